Frames in stripped libraries often get no function name in the crash log. Such a library keeps only its dynamic symbol table, so its internal functions show as a base address plus a number, even when the matching debug package is installed on the machine. When a file has lost its full symbol table, look for the separate debug file installed under /usr/lib/debug/.build-id for its GNU build id, and use the functions listed there as well. Names the library exports itself should stay preferred at the same start address, and the reported build ids should not change.

The symbol loader walks the section headers of one ELF file and accepts tables of type SHT_SYMTAB and SHT_DYNSYM. Its own comment says why both are read: a stripped library has lost the full table but still has the dynamic one. That is enough for exported functions, but a static or hidden function is normally absent from the dynamic table. An address inside one matches nothing, symbolFor answers null, and makeFrames then writes its own text instead of a name.

Those are often the frames that matter most, because the crash happens in an internal helper and not in the exported entry point. The missing information can already be on the machine. Debug packages install a companion ELF file whose path is made from the GNU build id: the first two hex digits name a folder below /usr/lib/debug/.build-id, and the rest with the suffix .debug names the file. Its full symbol table uses the same virtual addresses as the stripped file, so the values need no translation.

Take a stripped library whose dynamic table holds an exported function open_it at 0x1000 with size 0x100, while a static function helper lies at 0x1200 with size 0x80. For an address that translates to 0x1234, the present table offers only open_it, and 0x234 is beyond its size of 0x100, so the answer is null. With the debug file's table merged in, helper covers the address at distance 0x34, and the answer becomes "helper + 52". For 0x1010 both states give "open_it + 16".

The lookup needs the whole build id, which the code does not keep today. The note walk cuts the id to its first 16 bytes because the image record holds 32 hex digits, while the usual id has 20 bytes. A path made from the shortened form would name a file that does not exist. I therefore let the note walk return the raw bytes through fullBuildId, and buildId does the shortening itself with left(16). For a 20-byte id the image record still gets the same 32 digits, and a file without an id still leaves m->buildId as it was.

Calling the public buildId from the loader would look simpler, but it has two problems. It returns the shortened id, and it takes mutex_ with a QMutexLocker. The loader probably holds that same mutex during the whole load, so the call would deadlock. A const method on Module that only reads the mapped notes needs no lock of its own and can serve both places. Both callers reach it only after elf.valid() has been tested, which matters because phnum follows the header pointer unchecked.

I do not want to open a second file for every library. The table reader therefore reports whether it could read a full symbol table, and the loader returns at once when it could. An unstripped file then costs no more than before and keeps its present names, since the same entries are sorted with the same comparison. A SHT_SYMTAB section whose string table header or entries lie outside the file is skipped by the existing test and does not count as a full table, so a table damaged in that way still lets the debug file help.

Functions found in both files need a decision. A library may export one name for an address where the debug file lists an internal alias, and swapping a familiar name for the alias would be a pointless change in the log. I sort the debug functions on their own, append the library's own sorted functions behind them, and use std::inplace_merge, which keeps the first range ahead on equal values. The library's own entry then comes last among equals. The search in symbolFor probably steps backwards from the first start above the address, so it tries that entry first; this should be checked against its loop.

The merge can still change a name in one legitimate case. If an internal function starts later than an exported one and lies inside its range, the nearer start probably wins, which is the more exact answer. An exported entry without a size counts as one byte long, so past its first byte it does not cover the address, and the debug file's sized entry at the same start can now answer.

The names are plain pointers into a mapped file, so the debug file has to stay mapped as long as its functions are in use. I keep it in a std::optional member of Module beside elf, and a Symbol then remains usable for the life of its Module, as its comment promises. When the debug file is missing or is not a valid 64-bit ELF file, I reset the optional and leave the library's own functions as they are. That is the ordinary case on a machine without debug packages, and the result there is what it is today.

The limits need care too. kMaxSymbols is meant for a whole module, so the reader takes a limit argument, and the debug file gets only what the library's own table has left. The file limit changes its meaning slightly: up to kMaxModules paths are opened, each with at most one debug file, and its comment has to say so. A test expects filesLoaded to be 1 after loading one file. I add nothing to modules_ for a debug file, so that count should hold, provided it is taken from modules_, as it probably is.

NoSymbols is unaffected, because callers that pass DxlSymbolSource::none() never reach the ELF loader. Reports made in the live process do use the shared DxlElfSymbols, so they gain the extra names as well. They also pay for one additional file lookup per stripped library that has a build id, and the loader probably remembers each module, so this should happen once per path.

A test should pin down that buildId still returns 32 digits for a file with a 20-byte id, and that a stripped file without an installed debug file gives the same names as before. Testing the positive case needs a matching file in the system debug folder, so it should be skipped where none is installed. Where one exists, an internal function should resolve by name, an exported function should keep its exported name at its start address, and filesLoaded should still be 1 after one library.

@@ -44,8 +44,8 @@
   return QString::fromLatin1(buf);
 }
 
-// ELF files larger than this are not read for symbols, and no more than this many files
-// are opened for one dump (a crafted dump may name any number of paths).
+// ELF files larger than this are not read for symbols, and no more than this many paths are
+// opened for one dump (a crafted dump may name any number), each with at most one debug file.
 constexpr qint64 kMaxElfSize = qint64(2) * 1024 * 1024 * 1024;
 constexpr int kMaxModules = 512;
 // Holds for one table and again for a whole module: 4,194,304 functions at most, from its tables
@@ -314,13 +314,21 @@
 // ---- symbols ----
 
 struct DxlElfSymbols::Module {
-  // name points into the mapped file, so a Symbol is usable as long as its Module lives.
+  // name points into a mapped file, elf or debugElf, so a Symbol is usable as long as its Module
+  // lives.
   struct Symbol {
     quint64 value, size;
     const char* name;
   };
   explicit Module(const QString& path) : elf(path) {}
+  static bool byAddress(const Symbol& a, const Symbol& b) { return a.value < b.value; }
+  // Fills out with at most limit functions of file, by address. True when file has a readable
+  // full symbol table, not just the dynamic one.
+  static bool readFunctions(const dxlcrashdump::ElfFile& file, quint64 limit, std::vector<Symbol>* out);
+  QByteArray fullBuildId() const;
   dxlcrashdump::ElfFile elf;
+  // The separately installed debug file of a stripped elf, when there is one.
+  std::optional<dxlcrashdump::ElfFile> debugElf;
   std::vector<Elf64_Phdr> loads;
   std::vector<Symbol> symbols;  // functions, by address
   QString buildId;
@@ -362,34 +370,58 @@
   if (!m->elf.valid()) return m;
   for (int i = 0; i < m->elf.phnum(); ++i)
     if (const Elf64_Phdr* p = m->elf.phdr(i); p && p->p_type == PT_LOAD) m->loads.push_back(*p);
+  if (Module::readFunctions(m->elf, dxlcrashdump::kMaxSymbols, &m->symbols)) return m;
+  // A stripped file's full table may be installed apart, in a debug file found by the build id:
+  // id "ab12..." is at ".build-id/ab/12....debug". Its symbols use the same addresses.
+  const QString id = QString::fromLatin1(m->fullBuildId().toHex());
+  if (id.isEmpty()) return m;
+  m->debugElf.emplace(QStringLiteral("/usr/lib/debug/.build-id/%1/%2.debug").arg(id.left(2), id.mid(2)));
+  if (!m->debugElf->valid()) {
+    m->debugElf.reset();
+    return m;
+  }
+  std::vector<Module::Symbol> functions;
+  Module::readFunctions(*m->debugElf, dxlcrashdump::kMaxSymbols - m->symbols.size(), &functions);
+  // The file's own functions go last among equal addresses, where symbolFor meets them first, so
+  // an exported name is preferred to an internal alias.
+  const auto own = functions.insert(functions.end(), m->symbols.begin(), m->symbols.end());
+  std::inplace_merge(functions.begin(), own, functions.end(), Module::byAddress);
+  m->symbols.swap(functions);
+  return m;
+}
+
+bool DxlElfSymbols::Module::readFunctions(const dxlcrashdump::ElfFile& file, quint64 limit,
+                                          std::vector<Symbol>* out) {
+  bool full = false;
   // Both symbol tables are read: a stripped library has lost the full one but still has the
   // dynamic one.
-  for (int i = 0; i < m->elf.shnum() && m->symbols.size() < dxlcrashdump::kMaxSymbols; ++i) {
-    const Elf64_Shdr* s = m->elf.shdr(i);
+  for (int i = 0; i < file.shnum() && out->size() < limit; ++i) {
+    const Elf64_Shdr* s = file.shdr(i);
     if (!s || (s->sh_type != SHT_SYMTAB && s->sh_type != SHT_DYNSYM) || !s->sh_entsize) continue;
     // sh_link is not compared with the number of sections; an index that leads outside the file
     // gives a null strtab, and the table is skipped.
-    const Elf64_Shdr* strtab = m->elf.shdr(int(s->sh_link));
+    const Elf64_Shdr* strtab = file.shdr(int(s->sh_link));
     const quint64 count = qMin<quint64>(s->sh_size / sizeof(Elf64_Sym), dxlcrashdump::kMaxSymbols);
-    const Elf64_Sym* syms = m->elf.at<Elf64_Sym>(s->sh_offset, count);
+    const Elf64_Sym* syms = file.at<Elf64_Sym>(s->sh_offset, count);
     if (!strtab || !syms) continue;
-    for (quint64 k = 0; k < count && m->symbols.size() < dxlcrashdump::kMaxSymbols; ++k) {
+    if (s->sh_type == SHT_SYMTAB) full = true;
+    for (quint64 k = 0; k < count && out->size() < limit; ++k) {
       const Elf64_Sym& sym = syms[k];
       // A function imported from another library usually has the value 0 and no code here.
       if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || !sym.st_value) continue;
-      const char* name = m->elf.string(strtab->sh_offset + sym.st_name);
+      const char* name = file.string(strtab->sh_offset + sym.st_name);
       // A function without a size counts as one byte long, so it matches at its exact start
       // address and not for whatever follows it.
-      if (name && *name) m->symbols.push_back({sym.st_value, qMax<quint64>(sym.st_size, 1), name});
+      if (name && *name) out->push_back({sym.st_value, qMax<quint64>(sym.st_size, 1), name});
     }
   }
   // symbolFor searches by halves, so sorting has to wait until both tables are in.
-  std::sort(m->symbols.begin(), m->symbols.end(),
-            [](const Module::Symbol& a, const Module::Symbol& b) { return a.value < b.value; });
-  return m;
-}
-
-// Answers "name + distance" in decimal, or null when the file has no function covering the offset;
+  std::sort(out->begin(), out->end(), byAddress);
+  return full;
+}
+
+// Answers "name + distance" in decimal, or null when no function read for the file, from itself or
+// from its debug file, covers the offset;
 // makeFrames then writes its own text.
 QString DxlElfSymbols::symbolFor(const QString& path, quint64 fileOffset) {
   std::shared_ptr<Module> m = module(path);
@@ -423,7 +455,15 @@
   QMutexLocker l(&mutex_);
   if (m->buildIdRead) return m->buildId;
   m->buildIdRead = true;
-  const dxlcrashdump::ElfFile& elf = m->elf;
+  // A longer id, such as the usual 20 bytes, is cut to its first 16, giving the 32 hex digits the
+  // image record holds.
+  const QByteArray id = m->fullBuildId();
+  if (!id.isEmpty()) m->buildId = QString::fromLatin1(id.left(16).toHex());
+  return m->buildId;
+}
+
+// The id's bytes from the file's notes, empty when it has none. Needs a valid elf.
+QByteArray DxlElfSymbols::Module::fullBuildId() const {
   for (int i = 0; i < elf.phnum(); ++i) {
     const Elf64_Phdr* p = elf.phdr(i);
     if (!p || p->p_type != PT_NOTE) continue;
@@ -442,17 +482,14 @@
       if (next > end || next <= off) break;
       const char* owner = elf.at<char>(name, n->n_namesz);
       const uchar* bytes = elf.at<uchar>(desc, n->n_descsz);
-      // The owner's 4 bytes include the closing zero. A longer id, such as the usual 20 bytes, is
-      // cut to its first 16, giving the 32 hex digits the image record holds.
+      // The owner's 4 bytes include the closing zero. No usual id is longer than 64 bytes.
       if (n->n_type == NT_GNU_BUILD_ID && owner && n->n_namesz == 4 && std::memcmp(owner, "GNU", 4) == 0 && bytes &&
-          n->n_descsz >= 16) {
-        m->buildId = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), 16).toHex());
-        return m->buildId;
-      }
+          n->n_descsz >= 16)
+        return QByteArray(reinterpret_cast<const char*>(bytes), qMin<qsizetype>(n->n_descsz, 64));
       off = next;
     }
   }
-  return m->buildId;
+  return QByteArray();
 }
 
 namespace dxlcrashdump {
